The colour profile section tests follow a profile change through to confirmation but barely cover a user who backs out. Clearing the selection is never clicked, no test cancels the section's own apply or restore request, and picking the current profile again after another one is untested. These paths should be covered: the display must keep its profile, and a cancelled apply must still be possible afterwards. The dialog wording for apply and restore should be checked in full. A failed pick, or a world without a second profile, should stop a test instead of letting it continue on a false premise.

These tests drive a flow with three steps: a pick writes a draft, a button parks a request in the coordinator, and an answer decides what happens. The present cases mostly follow the answer "yes". The apply test ends with the picked profile as current, and the restore test ends with the factory profile as current. What a user gets after changing their mind is checked in only one place, where the cancelled request is an unrelated preset deletion.

That one place does not replace the missing cases. In `APendingConfirmationKeepsTheTapAndTheDraft` the coordinator is already occupied, so the section's own request is dropped and never reaches a cancel. If the section discarded the draft as soon as its apply request was accepted, that test would still pass. The case I need is the section's own request being filed, cancelled and then filed again.

The clear button has a similar gap. The tests check whether it is enabled, but nothing clicks it. A button that looks right and does nothing would pass. The useful outcome to check is the full idle state: no draft for the display, the picker on the current profile, and both apply and clear disabled.

That idle state is already spelled out in pieces. The apply test checks the picker and the two buttons at the start, and the draft and picker at the end. The test with two monitors checks the picker and the clear button after the switch, and the draft and picker after a refresh. No place checks all four facts, so I put them into one helper, `expectNothingPicked`, and use it in those places as well as in the new cases. It reads the display from `section->displayID()`, so the same helper serves the second monitor.

A shared helper has one cost: a failure points at the helper's line and not at the step that went wrong. The apply test calls it twice, so the line alone would be ambiguous. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure says whether it happened before the pick or after the apply.

The `pick` helper has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. Suppose the id is "b" and the picker does not hold it, so `findData` gives -1. Under the present lines the helper fails and returns, and the apply test goes straight on to `formState.draftProfileIDs.at(...)`, where no draft was written. The real cause is then followed by a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the pick. I wrap every call to `pick` this way and correct the comment to say what a caller has to do.

There is also a premise that only one test verifies. The apply test asserts that the last listed profile differs from the current one, and its comment says this profile serves as the other one throughout these tests. The other tests rely on that without checking it. If the list held a single profile "a", a cancellation test would compare "a" with "a", and that comparison would prove nothing. Moving the assertion to the end of `SetUp` keeps it fatal and makes it guard every case, because googletest does not run a test body after a fatal failure in `SetUp`.

For the dialog text, the apply test checks the title and the style, and the restore test checks only the style. `confirmationCopy` is the function that defines the dialog text for an action kind, and the coordinator keeps the target name in the request. I can therefore compare the whole parked copy with `confirmationCopy(kind, pending->targetName)`. This covers the title, the confirm button and the message without repeating Korean text in the test. The apply test keeps its literal title check, since that is what pins which profile and display are named.

With the current profile "a" and the other one "b", the new apply case goes like this. Picking "b" writes the draft, and clicking apply parks a first request. After `cancelPending` and a drained queue, nothing is pending, the current profile is still "a", and both the draft and the picker say "b". A second click parks a request with a different id, because every request gets a new one. Confirming it makes "b" current and leaves nothing picked. The present tests never reach the state between the cancel and the second click.

Picking "b" and then "a" again is a separate edge case. The draft may then be absent or equal to "a", and nothing here settles which, so I do not check the draft or the clear button. What the existing message does state is that re-applying the current profile is never offered. The test therefore expects the picker on "a" and apply disabled. It also clicks apply and expects no request, since a disabled Qt button ignores `click()`.

Cancelling a restore needs a display that is away from its factory profile. The restore test already gets there by setting the profile directly in the store, waiting for the read-back and draining the queue. I move that sequence into `leaveFactoryProfile`, with both of its assertions, so the two restore cases start from the same verified state. After a cancel, the display must still report the chosen profile, the picker must show it, and the restore button must stay enabled.

I considered checking the change callback's counter after a clear as well. The present lines establish it for a pick, where it must be exactly 1, but nothing here says how often the section calls it when the draft goes away. A number there would be a guess, so I check the form state itself. I also leave the second monitor out of the apply cases, because whether it has a second profile to switch to still has to be checked.

Draining the queue after each cancel matters. The coordinator drops a request filed while another is pending or still being dismissed, and some of its clearing is posted to the main queue. Running the queue until idle before the second apply means that the retry tests the section and not leftover dismissal work. It also gives any wrongly started store work a chance to surface before the current profile is read.

No existing expectation is lost. The assertions that leave the test bodies move into `SetUp` or into helpers that check at least the same facts, and the fatal ones stay fatal because their callers use `ASSERT_NO_FATAL_FAILURE`. The confirmation copy is now called directly, so its header is included by name. The opening comment also says what a cancelled request and a cleared pick leave behind, since the file now covers both.

@@ -2,8 +2,9 @@
  * Drives the colour profile section with button clicks and picker signals against the simulated
  * world, and checks what reaches the shared form state, the confirmation coordinator and the
  * store. A pick only writes a draft for its display. Apply and restore then park a request in the
- * coordinator, and the current profile changes once that request is confirmed. Store work runs on
- * the fixture's queue, so it has to be drained before a result is read.
+ * coordinator, and the current profile changes once that request is confirmed; a cancelled request
+ * or a cleared pick leaves it as it was. Store work runs on the fixture's queue, so it has to be
+ * drained before a result is read.
  */
 #include <algorithm>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "Models/Components/DestructiveActionCopy.h"
 #include "Models/Components/DestructiveConfirmationCoordinator.h"
 #include "Models/MainWindow/DisplayDetailFormState.h"
 #include "Services/DisplayStore/ColorProfiles.h"
@@ -59,6 +61,9 @@
         section = std::make_unique<DisplayColorProfileSection>(
             DisplayColorSectionEnvironment{*context, *confirmations, formState, [this] { ++stateChanges; }},
             profileSectionReferenceID);
+        // The last profile serves as the other one throughout these tests; this makes sure it is
+        // not the current one, or a pick would change nothing.
+        ASSERT_NE(currentProfileID(profileSectionReferenceID), profiles(profileSectionReferenceID).profiles.back().id);
     }
     void TearDown() override {
         // The section goes first, while the context and the store it was built on still exist.
@@ -73,7 +78,8 @@
     std::string currentProfileID(DisplayID displayID) { return profiles(displayID).currentProfile()->id; }
     // Picks the profile with `id` in the picker as the user would.
     void pick(const std::string& id) {
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         QComboBox* picker = section->profilePicker();
         ASSERT_NE(picker, nullptr);
         // `findData` gives -1 for an unknown id, which the next check turns into a failure that
@@ -94,19 +100,42 @@
     }
     // Compares by the id stored as item data, not by the text shown.
     std::string pickerSelection() { return section->profilePicker()->currentData().toString().toStdString(); }
+    // What the section shows for its display while nothing is picked: no draft, the current profile
+    // in the picker, and nothing to apply or clear. `when` names the step in a failure.
+    void expectNothingPicked(const char* when) {
+        SCOPED_TRACE(when);
+        const DisplayID displayID = section->displayID();
+        EXPECT_FALSE(formState.draftProfileIDs.contains(displayID));
+        EXPECT_EQ(pickerSelection(), currentProfileID(displayID));
+        EXPECT_FALSE(section->applyButton()->isEnabled()) << "re-applying the current profile is never offered";
+        EXPECT_FALSE(section->clearSelectionButton()->isEnabled());
+    }
+    // A request is parked, with the button style given and the whole copy of `kind`: title, confirm
+    // button and message.
+    void expectRequest(DestructiveActionKind kind, DestructiveConfirmationStyle style) {
+        const auto& pending = confirmations->pending().value();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->style, style);
+        EXPECT_TRUE(pending->copy == confirmationCopy(kind, pending->targetName)) << pending->copy.title;
+    }
+    // Goes straight to the store without a dialog, only to move the display off its factory
+    // profile, so that the restore is offered.
+    void leaveFactoryProfile(const std::string& id) {
+        store().colorProfiles().setColorProfile(id, profileSectionReferenceID);
+        ASSERT_TRUE(becomesCurrent(id)) << state().statusMessage.value();
+        // Drained again, so that the section has caught up with the store before its button is
+        // checked.
+        queue().runUntilIdle();
+        ASSERT_TRUE(section->restoreButton()->isEnabled());
+    }
 };
 
 TEST_F(DisplayColorProfileSectionTest, ApplyingAPickedProfileWaitsForTheConfirmation) {
     const std::string current = currentProfileID(profileSectionReferenceID);
     const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
-    // The last profile serves as the other one throughout these tests; this makes sure it is not
-    // the current one, or the pick would change nothing.
-    ASSERT_NE(current, other);
-    EXPECT_EQ(pickerSelection(), current);
-    EXPECT_FALSE(section->applyButton()->isEnabled()) << "re-applying the current profile is never offered";
-    EXPECT_FALSE(section->clearSelectionButton()->isEnabled());
-
-    pick(other);
+    expectNothingPicked("before the pick");
+
+    ASSERT_NO_FATAL_FAILURE(pick(other));
     EXPECT_EQ(formState.draftProfileIDs.at(profileSectionReferenceID), other);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_TRUE(section->applyButton()->isEnabled());
@@ -116,8 +145,8 @@
     // A reference to the coordinator's own value, so its fields are read before the request is
     // answered.
     const auto& pending = confirmations->pending().value();
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->style, DestructiveConfirmationStyle::standard);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(DestructiveActionKind::applyColorProfile, DestructiveConfirmationStyle::standard));
     const std::string otherName = profiles(profileSectionReferenceID).profiles.back().displayName();
     EXPECT_EQ(pending->copy.title,
               "‘" + otherName + " · " + store().displayLabel(profileSectionReferenceID) + "’ 프로파일을 적용할까요?");
@@ -128,7 +157,7 @@
     queue().runUntilIdle();
     // A successful apply drops the draft, and the picker then follows the current profile, which
     // is now the picked one.
-    EXPECT_FALSE(formState.draftProfileIDs.contains(profileSectionReferenceID));
+    expectNothingPicked("after the apply");
     EXPECT_EQ(pickerSelection(), other);
 }
 
@@ -146,7 +175,7 @@
 
 TEST_F(DisplayColorProfileSectionTest, APendingConfirmationKeepsTheTapAndTheDraft) {
     const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
-    pick(other);
+    ASSERT_NO_FATAL_FAILURE(pick(other));
     bool otherActionRan = false;
     // Occupies the coordinator with an unrelated request; the result must be true because nothing
     // else is waiting yet.
@@ -162,42 +191,103 @@
     EXPECT_EQ(formState.draftProfileIDs.at(profileSectionReferenceID), other) << "a cancelled dialog keeps the draft";
 }
 
+TEST_F(DisplayColorProfileSectionTest, CancellingAnApplyKeepsThePickForAnotherTry) {
+    const std::string current = currentProfileID(profileSectionReferenceID);
+    const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
+    ASSERT_NO_FATAL_FAILURE(pick(other));
+    section->applyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(DestructiveActionKind::applyColorProfile, DestructiveConfirmationStyle::standard));
+    const UUID cancelled = confirmations->pending().value()->id;
+
+    confirmations->cancelPending();
+    // Drained, so that work started by mistake would show before the profile is read.
+    queue().runUntilIdle();
+    EXPECT_FALSE(confirmations->pending().value().has_value());
+    EXPECT_EQ(currentProfileID(profileSectionReferenceID), current);
+    EXPECT_EQ(formState.draftProfileIDs.at(profileSectionReferenceID), other);
+    EXPECT_EQ(pickerSelection(), other);
+
+    // The same pick can be applied again, through a request of its own.
+    ASSERT_TRUE(section->applyButton()->isEnabled());
+    section->applyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(DestructiveActionKind::applyColorProfile, DestructiveConfirmationStyle::standard));
+    EXPECT_NE(confirmations->pending().value()->id, cancelled);
+    confirmations->confirmPending();
+    EXPECT_TRUE(becomesCurrent(other)) << state().statusMessage.value();
+    queue().runUntilIdle();
+    expectNothingPicked("after the second try");
+}
+
+TEST_F(DisplayColorProfileSectionTest, ClearingTheSelectionDropsTheDraftWithoutAsking) {
+    const std::string current = currentProfileID(profileSectionReferenceID);
+    const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
+    ASSERT_NO_FATAL_FAILURE(pick(other));
+    ASSERT_TRUE(section->clearSelectionButton()->isEnabled());
+    section->clearSelectionButton()->click();
+    queue().runUntilIdle();
+    expectNothingPicked("after clearing the selection");
+    EXPECT_FALSE(confirmations->pending().value().has_value());
+    EXPECT_EQ(currentProfileID(profileSectionReferenceID), current);
+}
+
+TEST_F(DisplayColorProfileSectionTest, PickingTheCurrentProfileAgainOffersNoApply) {
+    const std::string current = currentProfileID(profileSectionReferenceID);
+    const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
+    ASSERT_NO_FATAL_FAILURE(pick(other));
+    ASSERT_TRUE(section->applyButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pick(current));
+    EXPECT_EQ(pickerSelection(), current);
+    EXPECT_FALSE(section->applyButton()->isEnabled());
+    // Qt ignores a click on a disabled button, so no request may appear.
+    section->applyButton()->click();
+    EXPECT_FALSE(confirmations->pending().value().has_value());
+}
+
 TEST_F(DisplayColorProfileSectionTest, EachDisplayKeepsItsOwnDraftAndRefreshClearsIt) {
     const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
-    pick(other);
+    ASSERT_NO_FATAL_FAILURE(pick(other));
     // Drafts are keyed by display: the second monitor has none, so its picker shows the current
     // profile, while the first monitor's draft waits in the form state for the switch back.
     section->setDisplayID(profileSectionOfficeID);
-    EXPECT_EQ(pickerSelection(), currentProfileID(profileSectionOfficeID));
-    EXPECT_FALSE(section->clearSelectionButton()->isEnabled());
+    expectNothingPicked("on the second monitor");
     section->setDisplayID(profileSectionReferenceID);
     EXPECT_EQ(pickerSelection(), other);
 
     section->refreshButton()->click();
     queue().runUntilIdle();
-    EXPECT_FALSE(formState.draftProfileIDs.contains(profileSectionReferenceID));
-    EXPECT_EQ(pickerSelection(), currentProfileID(profileSectionReferenceID));
+    expectNothingPicked("after the refresh");
 }
 
 TEST_F(DisplayColorProfileSectionTest, RestoringTheDefaultProfileIsDestructiveAndOnlyOfferedAwayFromIt) {
     EXPECT_FALSE(section->restoreButton()->isEnabled()) << "the factory profile is current";
     const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
-    // Goes straight to the store without a dialog, only to move the display off its factory
-    // profile.
-    store().colorProfiles().setColorProfile(other, profileSectionReferenceID);
-    ASSERT_TRUE(becomesCurrent(other)) << state().statusMessage.value();
-    // Drained again, so that the section has caught up with the store before its button is
-    // checked.
-    queue().runUntilIdle();
-    ASSERT_TRUE(section->restoreButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leaveFactoryProfile(other));
 
     section->restoreButton()->click();
-    ASSERT_TRUE(confirmations->pending().value().has_value());
-    EXPECT_EQ(confirmations->pending().value()->style, DestructiveConfirmationStyle::destructive);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(DestructiveActionKind::restoreDefaultColorProfile, DestructiveConfirmationStyle::destructive));
     confirmations->confirmPending();
     queue().runUntilIdle();
     EXPECT_TRUE(profiles(profileSectionReferenceID).currentProfile()->isFactory);
     EXPECT_FALSE(section->restoreButton()->isEnabled());
+    expectNothingPicked("after the restore");
+}
+
+TEST_F(DisplayColorProfileSectionTest, CancellingARestoreKeepsTheChosenProfile) {
+    const std::string other = profiles(profileSectionReferenceID).profiles.back().id;
+    ASSERT_NO_FATAL_FAILURE(leaveFactoryProfile(other));
+
+    section->restoreButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(DestructiveActionKind::restoreDefaultColorProfile, DestructiveConfirmationStyle::destructive));
+    confirmations->cancelPending();
+    queue().runUntilIdle();
+    EXPECT_FALSE(confirmations->pending().value().has_value());
+    EXPECT_EQ(currentProfileID(profileSectionReferenceID), other);
+    EXPECT_EQ(pickerSelection(), other);
+    EXPECT_TRUE(section->restoreButton()->isEnabled()) << "the restore stays on offer";
 }
 
 } // namespace
